The printed schedule lists a level's blinds and ante exactly as given, even when they look like a typing slip. A level of 30/60 straight after 200/400, or an ante larger than the level's own big blind, appears as an ordinary row, and an organiser can easily overlook it until the game is running. Such values should stay allowed, but the schedule should end with a short, plainly worded list of the levels concerned, limited to 20 remarks plus a count of the rest. A schedule without such levels should print exactly as it does now.

The loop in scheduleTable turns a level into a row by setting row.number from levelNumber and row.blinds from chipsText of the two blinds. Nothing there looks at the level that came before, and the ante is only tested for being nonzero before it is put in its column. A level whose blinds drop therefore gets the same treatment as any other level. The output ends with the tournament summary when there is one, and no text about the levels themselves follows it.

A small example shows the gap. Take four levels of 100/200, 200/400, 30/60 and 400/800, where the third level is missing a zero. The present lines print "30/60" in the third row and say nothing more. The person reading the schedule has to notice the drop unaided, and in a long structure that is easy to miss.

The printed schedule is the right place to raise this. The header describes scheduleTable as what `--check` prints, so its reader is someone who is already looking a structure over. A drop in blinds is not an error, because an organiser may want one, for instance when the game changes partway through. Refusing such a structure would turn files that are accepted today into failures, so I want a remark and not a problem.

For the blinds, I compare a level with the level directly before it and raise a remark when either the small or the big blind is lower. Looking at the big blind alone would miss 120/2,400 after 1,000/2,000, where only the small blind lost a digit. Equal blinds raise nothing, since repeating a level, perhaps with an ante brought in, is quite normal.

The obvious alternative is to compare with the highest blinds so far. That behaves badly when the slip goes the other way. With 100/200, 3,000/6,000, 300/600 and 400/800, a running maximum would complain about both the third and the fourth level, although only the second is wrong. Comparing neighbours gives one remark: "Level 3 has blinds of 300/600 after 3,000/6,000 in level 2; check both levels." Naming both levels matters here, because the code cannot know which of the two holds the mistake.

For the first example, the neighbour comparison gives "Level 3 has blinds of 30/60 after 200/400 in level 2; check both levels." The fourth level raises nothing, because 400/800 is above 30/60. So one slip yields one remark in both directions.

The second check is an ante above the level's own big blind. An ante equal to the big blind is a common arrangement, so the test is strictly greater. A level of 400/800 with an ante of 1,000 gives "Level 1 has an ante of 1,000, more than its big blind of 800; check both." Today that level is printed with 1,000 in the ante column and no comment. I leave out a check for an ante that falls or disappears between levels, because that is a more ordinary choice and the remark would often be noise.

Breaks need some care. The previous level has to survive a break, otherwise a drop straight after a break would escape. I keep a pointer named before that is set only in the branch for levels, so a break leaves it alone. It points into t.entries, which is const for the whole call, so it stays valid. The header says levels count from 1 and breaks have no number, so the previous level's number is simply the current one less 1.

The remarks can be longer than the table is wide. With nine-digit blinds in both levels, the first sentence passes 78 characters. tournamentSummary already contains a loop that breaks its text at spaces to fit 78, so I move that loop into a function called wrapped and let both callers use it. The summary still appends its full stop first and then hands the text over, and the loop keeps the same width and the same cutting rules, so the summary's output does not change. Counting bytes remains right for the new callers, as the remarks consist of ASCII words and digits.

I also want a limit. A structure written from the highest level down to the lowest would raise a remark at every level after the first, and that would bury the useful part. kMaxProblems is already declared as the most problems reported for one file, and it is 20, so I reuse it here instead of introducing a second number for much the same purpose. What lies beyond it becomes one line, such as "1 more remark not shown." or "3 more remarks not shown.", and counted takes care of the plural.

The list goes at the very end, after the tournament summary, under the line "Worth a second look:". At the end it is the last thing on the terminal, where it is most likely to be read. It also leaves the table, the total and the summary together as they are now. When no remark was raised, remarksText returns an empty string, so not even a blank line is added.

That last property is what protects existing callers. The option handling puts the returned text straight into its output, and the benchmark only takes its size, so neither depends on a fixed number of lines. Tests compare whole schedules exactly, and those stay equal as long as their levels do not fall and their antes stay at or below the big blind. That is probably true of sensible sample structures, but it still has to be checked by running them.

Inside the loop, the blinds text is now needed for the row and for the remarks, so I give it a small helper, blindsText, which joins the same two chipsText results with a slash. The row text is therefore unchanged, and a remark quotes the blinds exactly as the row prints them, which makes the level easy to find in the table. The description at the top of the file should mention the new part as well, since it lists what scheduleTable lays out.

Tests should pin down the 30/60 example with its full sentence, a drop across a break, a drop in the small blind alone, and equal blinds staying silent. For the ante, one case equal to the big blind and one above it are enough. A structure of 22 falling levels raises 21 remarks, so it should show 20 of them followed by "1 more remark not shown." Finally, one case with nine-digit blinds should check that no line of the remarks is longer than 78 characters, and one ordinary structure should check that the heading is absent.

@@ -6,7 +6,7 @@
  * collector stays empty; otherwise the result is the sorted, capped and escaped messages.
  * readStructureFile opens and size-checks a file before parsing its text, formatStructure is the
  * writer the readers accept back, and scheduleTable lays out levels with clock start times, totals
- * and a tournament summary.
+ * and a tournament summary, and ends with remarks on levels that are allowed but look mistyped.
  */
 #include "app/game/structurefile.h"
 
@@ -836,6 +836,60 @@
   return text;
 }
 
+// `text` in lines of at most 78 columns, broken at spaces where it has them.
+std::string wrapped(std::string text) {
+  // Wrapping counts bytes, not columns; the texts given here are plain ASCII.
+  constexpr std::size_t kWidth = 78;
+  std::string out;
+  while (text.size() > kWidth) {
+    // rfind from index 78 finds the last space at or before it, so each line keeps at most 78
+    // bytes. With no space, or one only at index 0, the line is cut hard at 78.
+    std::size_t cut = text.rfind(' ', kWidth);
+    if (cut == std::string::npos || cut == 0) cut = kWidth;
+    out += text.substr(0, cut) + "\n";
+    // A space at the cut is dropped so the next line does not begin with it.
+    text.erase(0, text[cut] == ' ' ? cut + 1 : cut);
+  }
+  return out + text + "\n";
+}
+
+// A level's blinds as its row and the remarks on it show them: "1,000/2,000".
+std::string blindsText(const Entry& level) {
+  return chipsText(level.small) + "/" + chipsText(level.big);
+}
+
+// Adds what looks mistyped in level `number`, though the limits allow it.
+// `before` is the level ahead of it, past any break; null for the first.
+void remarkOn(const Entry& level, int number, const Entry* before,
+              std::vector<std::string>& remarks) {
+  const std::string name = "Level " + std::to_string(number);
+  // Only neighbours are compared: measured against the highest blinds so far, one level with a
+  // zero too many would bring a remark on every level after it. Either of the two levels may hold
+  // the slip, so the remark names both. Equal blinds are no drop.
+  if (before && (level.small < before->small || level.big < before->big)) {
+    remarks.push_back(name + " has blinds of " + blindsText(level) + " after " +
+                      blindsText(*before) + " in level " + std::to_string(number - 1) +
+                      "; check both levels.");
+  }
+  // An ante as large as the big blind is common; a larger one is not.
+  if (level.ante > level.big) {
+    remarks.push_back(name + " has an ante of " + chipsText(level.ante) +
+                      ", more than its big blind of " + chipsText(level.big) + "; check both.");
+  }
+}
+
+// The remarks under their heading, at most kMaxProblems of them and a count
+// of the rest; empty when there are none.
+std::string remarksText(const std::vector<std::string>& remarks) {
+  if (remarks.empty()) return "";
+  std::string out = "\nWorth a second look:\n";
+  const std::size_t shown = std::min(remarks.size(), kMaxProblems);
+  for (std::size_t i = 0; i < shown; ++i) out += wrapped(remarks[i]);
+  if (remarks.size() > shown)
+    out += counted(remarks.size() - shown, "more remark") + " not shown.\n";
+  return out;
+}
+
 // The [tournament] table in a sentence, wrapped to the table's width.
 std::string tournamentSummary(const NumbersRules& r) {
   // Every phrase after the first depends on a nonzero field, in the same order tournamentTable
@@ -860,19 +914,7 @@
     text += " %";
   }
   text += ".";
-  // Wrapping counts bytes, not columns; the summary's fixed words are plain ASCII.
-  constexpr std::size_t kWidth = 78;
-  std::string out;
-  while (text.size() > kWidth) {
-    // rfind from index 78 finds the last space at or before it, so each line keeps at most 78
-    // bytes. With no space, or one only at index 0, the line is cut hard at 78.
-    std::size_t cut = text.rfind(' ', kWidth);
-    if (cut == std::string::npos || cut == 0) cut = kWidth;
-    out += text.substr(0, cut) + "\n";
-    // A space at the cut is dropped so the next line does not begin with it.
-    text.erase(0, text[cut] == ' ' ? cut + 1 : cut);
-  }
-  return out + text + "\n";
+  return wrapped(std::move(text));
 }
 
 }  // namespace
@@ -888,6 +930,9 @@
   // Start times stay known until the first hands level; from then on every later start shows "-"
   // and `dashes` records that one was shown.
   bool known = true, dashes = false;
+  // The last level seen, kept through a break so that a drop in blinds after one is noticed too.
+  const Entry* before = nullptr;
+  std::vector<std::string> remarks;
   // The smallest widths equal the header words "Blinds", "Ante" and "Length".
   std::size_t blindsWidth = 6, anteWidth = 4, noteWidth = 0, lengthWidth = 6;
   for (std::size_t i = 0; i < t.entries.size(); ++i) {
@@ -905,8 +950,11 @@
       noteWidth = std::max(noteWidth, columns(e.note));
     } else {
       ++levels;
-      row.number = std::to_string(levelNumber(t, i));
-      row.blinds = chipsText(e.small) + "/" + chipsText(e.big);
+      const int number = levelNumber(t, i);
+      row.number = std::to_string(number);
+      row.blinds = blindsText(e);
+      remarkOn(e, number, before, remarks);
+      before = &e;
       if (e.ante != 0) row.ante = chipsText(e.ante);
       if (t.hands) {
         hands += e.length;
@@ -958,6 +1006,8 @@
            clockAt(now, minutes) + "\n";
   }
   if (t.numbers) out += "\n" + tournamentSummary(*t.numbers);
+  // Last, where a reader of the printed schedule sees them first.
+  out += remarksText(remarks);
   return out;
 }
 
